The bonus wheel's tick sounds the same at any speed, apart from a slight random variation. When the motor pattern sends the wheel back the other way, nothing marks the change. A player timing a throw can only judge the wheel's pace by eye. Ticks should keep today's pitch at the pattern's fastest speed and drop lower as the wheel slows. A change of direction in the pattern should be heard as a clearly deeper knock, even when the wheel pauses in between. Both should fade with distance, and stay silent on a wheel with no sectors or after its reward.

The tick in Update fires when the sector index changes, and it is played with a gain from the camera distance, a pan from the world position and a pitch of audio.Vary(0.04f). That pitch is a random factor between 0.96 and 1.04 and carries no information about the wheel. The spacing of the ticks does hint at the pace, but with few sectors on a slow wheel the gaps are long. The sound itself could say much more.

The pattern routine has the matching gap. It hands each step's speed to the joint, and the sign of that speed gives the direction. When one step turns the wheel one way and the next turns it back, the motor is told so and nothing is heard. For somebody about to throw a man at a sector, that is the moment that matters most.

For the ticks I take the pitch from the body's real speed, angularVelocity(), and not from motor.motorSpeed. The motor value jumps as soon as a step begins, while the wheel itself probably needs a moment to follow. Update already holds the body for its angle, so reading its speed adds no lookup, and the tick then describes what the player sees. Only the magnitude counts, because direction has its own cue.

The speed needs a scale. A fixed reference in degrees per second would suit some levels and leave others stuck at one end of the range, so I compare with the fastest step of the wheel's own pattern. TickPitch returns 1 at that speed and kSlowestTickPitch, which is 0.7, at a standstill, with a straight line between them. A wheel running at its pattern's top speed therefore sounds as it does today, and slowing down only ever lowers the pitch. The ratio is clamped, so a body that briefly overshoots the motor speed does not go above 1 before the random variation.

Take a pattern with steps of 200 and -50 degrees per second. At present a tick at either speed gets a base pitch of 1, so both land between 0.96 and 1.04. With the change the fastest speed is 200, so a tick at 200 still has a base pitch of 1. A tick at 50 has a ratio of 0.25 and a base pitch of 0.775, which the variation spreads over roughly 0.744 to 0.806. The two ranges do not overlap, so the slow phase is recognisable from one tick.

The same pattern shows the reversal. Going from 200 to -50 the product of the two speeds is negative, so the routine plays the knock once the motor has been set. Looping back from -50 to 200 gives another one. I reuse the wheel_tick sound at a pitch of 0.5, since a new sound name would have to be defined elsewhere. The highest a knock can reach is 0.52 and the lowest a tick can reach is 0.672, so the two stay apart even with the random variation.

A pattern may also stop the wheel between two directions, for example 100, 0, -100. Comparing only neighbouring steps would give products of zero there and miss the turn. So lastTurn keeps the speed of the latest step that moves the wheel and passes over steps of zero. In this example the knock comes when the step of -100 begins, which is when the wheel sets off the other way. Before the first moving step lastTurn is 0, so the start of the pattern is silent.

The knock has to respect the same silences as the tick. Update returns early when sectorCount is 0 or less or when firstHit is set, but the routine is a separate path that keeps running after the reward. StopRotator freezes the body and does not cancel the routine, so without its own check a frozen wheel would go on knocking at every reversal. The routine therefore tests both conditions itself, and the comments there and at the top of the file now say so. The knock also sits inside the wheelJoint check, because without a joint no motor is reversed.

Distance and pan should be identical for both sounds, so the gain formula moves with its comments into PlayTick, which takes the pitch as a parameter. The numbers do not change: full volume up to 25, half at 50, never below 0.15. Copying the formula into the routine would let the two drift apart. The helpers are free functions in an unnamed namespace because they need nothing private from the class, and the declaration of SpinRotator stays as it is.

Some smaller cases are worth settling. If no step moves the wheel, the fastest speed is 0 and TickPitch returns 1, which avoids a division by zero and keeps today's pitch if something else turns the body. The fastest speed is worked out when a tick sounds, so a pattern replaced while the wheel runs is judged by its own steps. The test against -1 stays, and with it the fact that leaving the sector numbered -1 makes no tick. That is a separate matter from pitch and I leave it alone.

A test could capture the mix through an AudioSink and check a few things. A pattern of 200 and -50 should knock at each change of sign, and 100, 0, -100 should knock once on the way from the first step to the last. A pattern with one sign throughout should give no knock. With sectorCount at 0, or after HitReward, both ticks and knocks should be absent while the routine goes on. For the pitch, a tick during a slow step should come out lower than one during the fastest step.

@@ -1,8 +1,10 @@
 /*
  * Drives the wheel joint's motor through a looping pattern, ticks as sectors pass and pays one
- * reward. Awake starts the pattern routine, which runs beside Update: the routine sets the speed,
- * while Update only reads the angle of the first child's 2D body. HitReward pays, freezes that
- * body and sets firstHit, which silences the ticks and turns away later rewards.
+ * reward. Awake starts the pattern routine, which runs beside Update: the routine sets the speed
+ * and sounds a knock when the direction changes, while Update only reads the angle and the speed
+ * of the first child's 2D body, for ticks that get lower as the wheel slows. HitReward pays,
+ * freezes that body and sets firstHit, which silences ticks and knocks and turns away later
+ * rewards.
  */
 #include "flight/spin_rotator.h"
 
@@ -18,6 +20,38 @@
 
 namespace gf {
 
+namespace {
+
+// Pitch of a tick as the wheel comes to a standstill; at the pattern's fastest speed it is 1.
+constexpr float kSlowestTickPitch = 0.7f;
+// Pitch of the knock when the pattern turns the wheel back: below every tick, so that the two are
+// told apart by ear.
+constexpr float kReversePitch = 0.5f;
+
+// The speed of the pattern's fastest step, in either direction; 0 when no step moves the wheel.
+float FastestSpeed(const std::vector<SpinRotator::RotationElement>& pattern) {
+    float fastest = 0.0f;
+    for (const SpinRotator::RotationElement& step : pattern) fastest = std::max(fastest, std::fabs(step.Speed));
+    return fastest;
+}
+
+// Measured against the wheel's own pattern, so that slow and fast levels use the same range.
+float TickPitch(float speed, float fastest) {
+    if (fastest <= 0.0f) return 1.0f;
+    const float share = std::clamp(std::fabs(speed) / fastest, 0.0f, 1.0f);
+    return kSlowestTickPitch + (1.0f - kSlowestTickPitch) * share;
+}
+
+// Faint from the far end of the level, clear once the man is close.
+void PlayTick(Audio& audio, const glm::vec3& at, float pitch) {
+    // Full volume up to a distance of 25, half at 50, and never below 0.15; the inner max
+    // keeps the divisor from reaching zero.
+    const float gain = std::clamp(25.0f / std::max(audio.CameraDistance(at), 1.0f), 0.15f, 1.0f);
+    audio.PlaySound("wheel_tick", gain, pitch * audio.Vary(0.04f), audio.PanAt(at));
+}
+
+} // namespace
+
 void SpinRotator::Awake() {
     wheelJoint.Reset(GetComponent<WheelJoint2D>());
     if (!wheelJoint) Log::Error("spin wheel '" + gameObject().name + "': no wheel joint on the rotator; the wheel stands still");
@@ -27,6 +61,7 @@
 
 Routine SpinRotator::PlayRotationPatern() {
     size_t i = 0;
+    float lastTurn = 0.0f;  // speed of the latest step that moves the wheel; 0 before the first
     while (true) {
         // Waiting first leaves time to set the pattern after Awake, and makes the loop yield even
         // when a step's duration is zero.
@@ -41,7 +76,13 @@
         if (wheelJoint) {
             wheelJoint->SetMotor(motor);
             wheelJoint->SetUseMotor(true);
+            // Opposite signs mean the wheel turns back. The routine outlives the reward, so it
+            // checks for itself what keeps Update silent.
+            if (lastTurn * motor.motorSpeed < 0.0f && sectorCount > 0 && !firstHit)
+                PlayTick(engine().System<Audio>(), transform().position(), kReversePitch);
         }
+        // A step that stands still is passed over: forward, stop, back is a reversal too.
+        if (motor.motorSpeed != 0.0f) lastTurn = motor.motorSpeed;
         co_await WaitRealSeconds(rotationPatern[i].Duration);
         i = i + 1 >= rotationPatern.size() ? 0 : i + 1;
     }
@@ -56,13 +97,9 @@
     // gives 2 and -50 gives -2, where a plain cast would give -1.
     const int sector = static_cast<int>(std::floor(body->rotation() * static_cast<float>(sectorCount) / 360.0f));
     if (lastSector_ != -1 && sector != lastSector_) {
-        // Faint from the far end of the level, clear once the man is close.
-        Audio& audio = engine().System<Audio>();
-        const glm::vec3 at = transform().position();
-        // Full volume up to a distance of 25, half at 50, and never below 0.15; the inner max
-        // keeps the divisor from reaching zero.
-        const float gain = std::clamp(25.0f / std::max(audio.CameraDistance(at), 1.0f), 0.15f, 1.0f);
-        audio.PlaySound("wheel_tick", gain, audio.Vary(0.04f), audio.PanAt(at));
+        // The body's own speed, not the motor's: the wheel may lag behind a new step.
+        const float pitch = TickPitch(body->angularVelocity(), FastestSpeed(rotationPatern));
+        PlayTick(engine().System<Audio>(), transform().position(), pitch);
     }
     lastSector_ = sector;
 }
@@ -96,8 +133,8 @@
         Log::Error("spin wheel '" + gameObject().name + "': its first child carries no 2D body to freeze; the wheel turns on");
         return;
     }
-    // The pattern routine is not cancelled and goes on setting the motor; taking the body out of
-    // the simulation is what holds the wheel still.
+    // The pattern routine is not cancelled and goes on setting the motor, without knocks once
+    // firstHit is set; taking the body out of the simulation is what holds the wheel still.
     body->SetSimulated(false);
 }
 
